The drawing tests of TRYProgress judge the colour fill by a handful of single pixels. A bar that is filled in only some of its rows, leaves holes or paints over its border could still pass. The tests should check the whole filled part and the whole unfilled part in the coloured drawings. They should also cover both fill directions with the 3D border, the flat border and no border, at several positions including 0 and Max, with a Max other than 100, and when the position goes back down. The present checks stay, and the control itself does not change.

The drawing tests read the bitmap from TmpBmp and compare chosen pixels. For the colour fill this means a few points near the edge between the two parts. In the bottom-up test, the fill is judged by column 5 alone: rows 102 and 77 must be blue and row 76 must be white. Those points fix the position of the edge in one column, but they say nothing about the other columns.

That is weak for a control that draws itself off-screen. A fill rectangle that is too narrow, starts one column late or leaves a gap in the middle keeps column 5 correct, and the test passes. The borderless case has the same problem, because it looks at the two corners in column 0 and nothing else. An error of this kind is plain to a user and invisible to these checks.

The means for something stronger is already there. Count goes over a rectangle with inclusive loops and answers how many pixels have a given colour, ignoring alpha. If the count of the fore colour in the done part equals the area of that part, there is no hole in it. The same holds for the back colour in the rest. So I build on Count and do not introduce a second way of reading pixels.

I put the comparison into one helper, ExpectSplit, which takes the image, the two rectangles and the two colours. It makes three checks: the done part is entirely in the fore colour, the rest is entirely in the back colour, and the fore colour count over the whole image equals the area of the done part. The third check catches a fill that spills into the border, which the first two would not see.

I do not make the matching claim for the back colour over the whole image. The default back colour is white, and the test at 37 per cent probably has a white highlight in its border too, so such a count would mix border and bar. The fore colour has no such clash in these tests. Limiting the back colour to its own rectangle keeps the helper usable with the default colours.

Comparing with a stored reference image would be the obvious alternative. It would also fix the shape of the letters, which depends on the fonts of the machine, and it would need an additional file. Counting over rectangles says directly what is expected, and a failure gives two numbers that can be compared with the size of the part.

At 37 per cent the caption lies over both parts, so the full areas cannot be checked while letters are drawn. The test already has a state without letters, where the caption is changed to nothing and yellow and black must both count 0. That check proves only that two colours are absent. A bar painted entirely blue would satisfy it, whereas the helper requires 73 × 31 = 2263 blue pixels and 123 × 31 = 3813 white ones.

The rectangles for those two areas already stand in the yellow and black counts as literals. I name them done and rest, so that the caption check and the fill check refer to the same areas. In the same test I then remove the handler, switch ShowText off and repaint. The result has to be the same split, because neither an emptied caption nor a hidden one may affect the colours underneath.

For the bottom-up bar of 40 by 104 with a flat border, the present lines ask for blue at (5, 102) and (5, 77) and white at (5, 76). With the helper the done part is 38 columns by 26 rows, which is 988 blue pixels, and the rest is 38 by 76, which is 2888 white ones. If the fill covered only columns 1 to 20, the present lines would still pass, while the blue count would be 520 and fail.

In that image the frame can be checked completely as well. There is no text, and the bar is blue and white, so black can come from the frame alone. Two rows of 40 and two columns of 102 make 284 black pixels. Together with 988 and 2888 this gives 4160, which is exactly 40 × 104, so every pixel of the image is accounted for. Without a border the split becomes 26 blue rows below 78 white ones over the full 40 columns.

The case with a back picture alone is also a colour drawing, and today it is judged by the blue pixel at (10, 10) only. If the back picture were drawn in the unfinished part, that pixel would not show it. Checking 50 columns of blue and 50 of white over 16 rows closes this. I leave the checks with both pictures as they are, since they concern the pictures and not the colour fill.

Sharpening these cases still leaves each border with one direction and one or two positions. I therefore add a table test over three borders and both directions. The bar is sized so that 100 pixels remain inside the border along the fill, which makes the percentage equal to the number of filled lines. The steps include 0, 1, 99 and 100 per cent, a return from 100 to 20, and two positions with a Max of 400. I avoid exact halves, because the test should not depend on how a tie is rounded.

Two details matter for that test. SetPosition ignores a value equal to the present one, so the first step at 0 may paint nothing by itself, and an explicit repaint() makes every step read a fresh bitmap. At 0 and 100 per cent one of the rectangles is empty. The loops in Count then reach no pixel, the area is 0 as well, and the helper needs no special case. A changed orientation resets the position, so it is set before the steps.

As an example, 37.6 of 100 from left to right with the 3D border must give a GetPosition of 38, with columns 2 to 39 in the fore colour and 40 to 101 in the back colour, over 20 rows. From the bottom up with the flat border, 100 of 400 must fill rows 76 to 100 and leave rows 1 to 75. I use red on yellow there, because the black, grey and white of a border cannot be mistaken for either. A trace message names the border, direction and position, as a failure inside nested loops would otherwise be hard to place.

@@ -39,6 +39,17 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// The colour fill as a whole: `done` is all in the fore colour, `rest` all in the back colour, and the
+// fore colour stands nowhere else in the image, so a fill that runs over the border is caught too. The
+// back colour is counted in its own part only, because a border may have the same white. An empty
+// rectangle has no pixels and an area of 0, so 0 and 100 per cent need no case of their own.
+void ExpectSplit(const QImage& img, const QRect& done, const QRect& rest, QColor fore, QColor back) {
+    const int doneArea = done.width() * done.height();
+    EXPECT_EQ(Count(img, done, fore.rgb()), doneArea);
+    EXPECT_EQ(Count(img, rest, back.rgb()), rest.width() * rest.height());
+    EXPECT_EQ(Count(img, img.rect(), fore.rgb()), doneArea);
 }
 
 } // namespace
@@ -198,10 +209,12 @@
     // The caption "Aktarılıyor %37" straddles the edge: yellow (blue inverted) left of it, black (white inverted)
     // right.
     const QRect text(2, 2, 196, 31);
+    const QRect done(2, 2, 73, 31);
+    const QRect rest(75, 2, 123, 31);
     // The fills are blue and white, so yellow and black pixels in here can come from the letters
     // alone.
-    EXPECT_GT(Count(img, QRect(2, 2, 73, 31), qRgb(255, 255, 0)), 10);
-    EXPECT_GT(Count(img, QRect(75, 2, 123, 31), qRgb(0, 0, 0)), 10);
+    EXPECT_GT(Count(img, done, qRgb(255, 255, 0)), 10);
+    EXPECT_GT(Count(img, rest, qRgb(0, 0, 0)), 10);
     EXPECT_GT(Count(img, text, qRgb(255, 255, 0)) + Count(img, text, qRgb(0, 0, 0)), 60);
 
     // A caption changed to nothing leaves the colours alone.
@@ -210,6 +223,78 @@
     // that is read next.
     bar->repaint();
     EXPECT_EQ(Count(bar->TmpBmp(), text, qRgb(255, 255, 0)) + Count(bar->TmpBmp(), text, qRgb(0, 0, 0)), 0);
+    // With no letters in the way each part is one plain block of its colour.
+    ExpectSplit(bar->TmpBmp(), done, rest, Qt::blue, Qt::white);
+    // A caption that is not shown leaves the same bar as an empty one.
+    bar->OnProgressChangeText = nullptr;
+    bar->SetShowText(false);
+    bar->repaint();
+    ExpectSplit(bar->TmpBmp(), done, rest, Qt::blue, Qt::white);
+}
+
+TEST(RYProgress, EveryBorderAndDirectionFillsExactlyThePercentage) {
+    struct Border {
+        vcl::TFormBorderStyle style;
+        bool ctl3D;
+        int margin; // border pixels on each side
+    };
+    const Border borders[] = {
+        {vcl::bsSingle, true, 2},
+        {vcl::bsSingle, false, 1},
+        {vcl::bsNone, false, 0},
+    };
+    struct Step {
+        double max;
+        double position;
+        int percent;
+    };
+    // The steps run in order on one bar: up to the end, back down, then with another Max.
+    const Step steps[] = {
+        {100, 0, 0},
+        {100, 1, 1},
+        {100, 37.6, 38},
+        {100, 99, 99},
+        {100, 100, 100},
+        {100, 20, 20},
+        {400, 100, 25},
+        {400, 300, 75},
+    };
+    for (const Border& b : borders) {
+        for (const auto direction : {TRYProgress::ryVertical, TRYProgress::ryHorizontal}) {
+            const bool leftToRight = direction == TRYProgress::ryVertical;
+            // 100 pixels inside the border along the fill: the percentage is the number of filled lines.
+            const int width = leftToRight ? 100 : 20;
+            const int height = leftToRight ? 20 : 100;
+            const int m = b.margin;
+            vcl::TForm form;
+            auto* bar = new TRYProgress(&form, &form);
+            bar->SetBounds(0, 0, width + 2 * m, height + 2 * m);
+            bar->SetShowText(false);
+            // Two colours that no border has.
+            bar->SetForeColor(Qt::red);
+            bar->SetBackColor(Qt::yellow);
+            bar->SetBorderStyle(b.style);
+            bar->SetCtl3D(b.ctl3D);
+            bar->SetOriention(direction);
+            form.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+            for (const Step& s : steps) {
+                SCOPED_TRACE(testing::Message() << "margin " << m << (leftToRight ? ", left to right, " : ", bottom up, ")
+                                                << s.position << " of " << s.max);
+                bar->SetMax(s.max);
+                bar->SetPosition(s.position);
+                // The first position is the one the bar starts with, and setting it again is ignored.
+                bar->repaint();
+                const QImage img = bar->TmpBmp();
+                ASSERT_EQ(img.size(), bar->size());
+                EXPECT_EQ(bar->GetPosition(), s.percent);
+                const int n = s.percent;
+                const QRect done = leftToRight ? QRect(m, m, n, height) : QRect(m, m + height - n, width, n);
+                const QRect rest = leftToRight ? QRect(m + n, m, width - n, height) : QRect(m, m, width, height - n);
+                ExpectSplit(img, done, rest, Qt::red, Qt::yellow);
+            }
+        }
+    }
 }
 
 TEST(RYProgress, HorizontalFillsFromTheBottomAndFlatOrNoBorderWidenTheBar) {
@@ -230,12 +315,16 @@
     EXPECT_EQ(img.pixelColor(5, 102), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(5, 77), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(5, 76), QColor(Qt::white));
+    ExpectSplit(img, QRect(1, 77, 38, 26), QRect(1, 1, 38, 76), Qt::blue, Qt::white);
+    // Black comes from the frame alone: two full rows and the two columns between them.
+    EXPECT_EQ(Count(img, img.rect(), qRgb(0, 0, 0)), 2 * 40 + 2 * 102);
     // Without a border all 104 rows belong to the bar: 25 per cent is 26 rows at the bottom, so
     // the corners show the bar's own colours.
     bar->SetBorderStyle(vcl::bsNone);
     bar->repaint();
     EXPECT_EQ(bar->TmpBmp().pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(bar->TmpBmp().pixelColor(0, 103), QColor(Qt::blue));
+    ExpectSplit(bar->TmpBmp(), QRect(0, 78, 40, 26), QRect(0, 0, 40, 78), Qt::blue, Qt::white);
 }
 
 TEST(RYProgress, WithBothPicturesTheForePictureCoversTheDonePart) {
@@ -256,6 +345,8 @@
     bar->SetPosition(50);
     // One picture alone: colours.
     EXPECT_EQ(bar->TmpBmp().pixelColor(10, 10), QColor(Qt::blue));
+    // The unfinished part shows none of the back picture's green either.
+    ExpectSplit(bar->TmpBmp(), QRect(2, 2, 50, 16), QRect(52, 2, 50, 16), Qt::blue, Qt::white);
     bar->SetForeImage(fore);
     bar->repaint();
     const QImage img = bar->TmpBmp();
